When all pictures and sounds that come along with a deck are empty files, the survey line ends in a pair of empty brackets, which looks like a fault in the program. The line should then give the number of files and mention no size.

The media line that `DescribeSurvey` gives the user always uses a format with `(%s)` and fills that place with `SizeText(survey.FileBytes)`. `SizeText` calls `wxFileName::GetHumanReadableSize` with an empty `wxString` as its second argument, the text that wxWidgets returns in place of a size of zero. The only condition around the line is `survey.Files > 0`, so files that add up to zero bytes still get the brackets, with nothing between them. This state is legitimate: a media source reports a missing file as -1, so 0 is the size of a file that exists but is empty, and such a file is probably counted like any other.

With `Files` at 1 and `FileBytes` at 0, the present code gives "1 picture or sound comes along ()." and the new code gives "1 picture or sound comes along." With `Files` at 3 and `FileBytes` at 0, "3 pictures and sounds come along ()." becomes "3 pictures and sounds come along." With any positive `FileBytes`, the format and its arguments are what they are today, so the sentence keeps its size in brackets.

I could instead pass a text such as "0 bytes" to `GetHumanReadableSize`, but a size of zero tells the user nothing useful, and the text would have to match the units that wxWidgets chooses for other sizes. Leaving the line out would hide files that do come along. I therefore choose between two whole sentences in a small helper, `DescribeFiles`, next to `DescribeLoss`, which already turns a number into a sentence. Whole sentences also suit translators better than an optional fragment in brackets. The helper tests `bytes <= 0`, so a negative total, which should not occur, is never cast to a huge unsigned size.

The new singular and plural pair needs entries in the translation catalogs; until then it probably appears in English. The command line and the import panel both take their lines from `DescribeSurvey`, so both get the corrected sentence without changes of their own. A test should fill a `DeckSurvey` by hand and check one file and several files with zero bytes, and one case with a positive size that still has its brackets.

@@ -33,6 +33,20 @@
 wxString SizeText(int64_t bytes) {
     // Zero decimals are requested, and an empty string is passed for a zero size.
     return wxFileName::GetHumanReadableSize(static_cast<unsigned long long>(bytes), wxString(), 0);
+}
+
+// Tells the user how many files come along and, unless all of them are empty, their size.
+wxString DescribeFiles(int64_t count, int64_t bytes) {
+    const unsigned number = PluralNumber(count);
+    // SizeText is empty for zero bytes and would leave a pair of empty brackets.
+    if (bytes <= 0) {
+        return Counted(wxPLURAL("%lld picture or sound comes along.",
+                                "%lld pictures and sounds come along.", number),
+                       count);
+    }
+    return wxString::Format(wxPLURAL("%lld picture or sound comes along (%s).",
+                                     "%lld pictures and sounds come along (%s).", number),
+                            static_cast<long long>(count), SizeText(bytes));
 }
 
 // Explains a loss and its number to the user; empty for none.
@@ -180,10 +194,7 @@
     lines.push_back(
         Counted(wxPLURAL("%lld card", "%lld cards", PluralNumber(survey.Cards)), survey.Cards));
     if (survey.Files > 0) {
-        lines.push_back(wxString::Format(
-            wxPLURAL("%lld picture or sound comes along (%s).",
-                     "%lld pictures and sounds come along (%s).", PluralNumber(survey.Files)),
-            static_cast<long long>(survey.Files), SizeText(survey.FileBytes)));
+        lines.push_back(DescribeFiles(survey.Files, survey.FileBytes));
     }
     // The index of Losses is taken as the DeckLoss value, so the lines follow the order of that
     // enum.
